The brightness increase tests only run with the default diagnostics, which print and write into the working directory, or with dropAll(). Callers may also pass a DirectoryDiagnostics for another directory, with or without messages, or a receiver of their own that wants messages but no files. Nothing here would notice if such a receiver were bypassed or lost part of the output. Please cover these receivers for both increaseBrightness and increaseBrightnessByPasses: dumps and messages must match those of the default run, arrive only where they were sent, and leave the resulting images unchanged.

The functions under test take a Diagnostics argument, and the public header promises that dumps and messages go wherever that argument sends them. The helper named library deliberately leaves the argument out, so every run through it uses workingDirectory(). The other receiver these tests use is dropAll(), which keeps nothing. Those two are the extremes: either everything goes to the default places, or nothing goes anywhere.

The receivers between the extremes are the ones a front end would actually choose. DirectoryDiagnostics writes into a directory of the caller's choice and either prints the messages or drops them. A class derived from Diagnostics may want messages and refuse files. If a step inside the operation wrote to the working directory or to standard output directly whenever files or messages are wanted, the default run would look correct and dropAll() would still be silent. Only a receiver that sends output somewhere else can expose that mistake.

The obstacle is in outcomeOf. It makes a ScratchDirectory, runs the operation, and then passes every entry of scratch.path() to contentOf. There is no second place for a receiver to write to. If the operation created a subfolder itself, the loop would hand that folder to contentOf, which expects a readable file and fails the test otherwise. So outcomeOf has to know about the second folder.

I could make another ScratchDirectory in the test and run outcomeOf inside it. However, ScratchDirectory changes the working directory while it lives, and whether two of them can safely be nested depends on how it chooses its path, which would still have to be checked. A subfolder of the one scratch directory avoids the question, and it is removed together with the rest.

I therefore let outcomeOf create a folder called chosen before the run and read it into a separate map in Outcome afterwards. It then deletes that folder and reads the scratch directory as before. Deleting is better than skipping directories in the loop, because skipping would also hide any unexpected folder that an operation makes. With deletion, files still means exactly what the run put into the working directory itself.

Reading a folder now happens twice, so the loop moves into filesIn, with the same use of filename() and contentOf. The existing comparisons of files see the same names and bytes as before, because the default receiver has no reason to use the extra folder. Runs of the reference version get the empty folder too, which does no harm.

The new cases also compare the restored input and all six passes with a default run. expectLiteral already contains those checks, so I move them into expectSameImages and call it from there. The matcher, the loop over all passes and the message with the pass number stay the same. The only difference on failure is that the line reported by gtest is inside the helper.

DirectoryDiagnostics covers files with and without messages, but the reverse needs a small class. MessagesOnly returns false from wantsFiles and true from wantsMessages, and appends each text given to print. The interface says that its functions may be called from several threads at once, so the append is guarded by a mutex. The interface also says that openText never returns null, so MessagesOnly forwards it to dropAll(), which keeps nothing.

I considered having MessagesOnly print to std::cout, which outcomeOf would capture. That would prove too little, because text that bypassed the receiver would end up in the same captured string. With the text kept in the object, the test can require that standard output is empty and that the object holds exactly what the default run prints. The two conditions together show that every message took the intended route.

I do not assert that writeImage, writeMap and openText are never called on MessagesOnly. The interface says that an operation does no work for unwanted files, but counting calls would tie the test to how each step is written. What matters to a caller is that no file appears and that the messages are complete, and both can be checked from the outside.

Factor 2.0 is a good input because it gives both kinds of pass. The factors are 2, 1.3, 0.6, -0.1, -0.8 and -1.5. The first gamma is log10(10 / 2) + 1, about 1.699, and the last three are NaN, so the text includes the many NaN messages as well as the ordinary ones. For the case with messages only I also use 11.4, which ends at 7.9 and keeps every factor positive.

Take a run at 2.0 with DirectoryDiagnostics on the chosen folder and messages dropped. With the present outcomeOf the folder does not exist, so the dumps have nowhere to go and the files map cannot show where they should have been. With the new helper, chosen holds the same map as files from the default run, files is empty and printed is the empty string. With toStandardOutput instead, printed equals the default text while the two maps stay as described.

increaseBrightnessByPasses needs its own case because it has its own diagnostics argument, which could be passed on wrongly independently of the other function. I run all six passes at 2.0 and copy each picture in the callback, so the whole outcome can be compared with increaseBrightness. One run keeps only files in the chosen folder, and the other keeps only messages. Between them they check both kinds of output on the path through the callback.

The flash photograph does not come into these cases. The scratch directory does not contain it, and the header says that tmpFlash.jpg is not written in that case, so it cannot make the maps differ. No expected text or file content is written out in the new cases, since each expectation comes from a default run on the same image and factor. That way they pin where the output goes, and they do not have to change if a message is ever reworded.

@@ -4,7 +4,8 @@
  * text and every file left in a scratch directory, so runs can be compared with
  * reference::increaseBrightness bit for bit. Further cases trace the per-pass factor and the gamma
  * printed for it, NaN passes from negative factors, the pass subsets and their refusals, the files
- * written, and silence under dropAll.
+ * written, receivers that keep the files in another directory or take only the messages, and
+ * silence under dropAll.
  */
 #include <likeness/exposure/brightness_increase.hpp>
 
@@ -23,9 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace likeness {
@@ -62,7 +66,20 @@
     Images dst;
     std::string printed;
     std::map<std::string, std::string> files;
+    std::map<std::string, std::string> chosen;  // the files in chosenFolder, which are not among the others
 };
+
+/// An empty folder in the working directory of each run, for receivers that write elsewhere.
+constexpr const char* chosenFolder = "chosen";
+
+/// Names and contents of the files in a folder.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename()] = contentOf(entry.path());
+    }
+    return files;
+}
 
 template <typename Operation>
 Outcome outcomeOf(const cv::Mat& image, float factor, Operation operation) {
@@ -73,10 +90,13 @@
     // Files written to the working directory during the run are found under scratch.path(). They
     // are read before scratch ends with this function.
     const ScratchDirectory scratch;
+    const std::filesystem::path chosen = scratch.path() / chosenFolder;
+    std::filesystem::create_directory(chosen);
     outcome.printed = printedBy([&] { operation(outcome.src, outcome.dst.data(), factor); });
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-        outcome.files[entry.path().filename()] = contentOf(entry.path());
-    }
+    outcome.chosen = filesIn(chosen);
+    // With the folder gone, only what the run put into the working directory itself is left.
+    std::filesystem::remove_all(chosen);
+    outcome.files = filesIn(scratch.path());
     return outcome;
 }
 
@@ -86,14 +106,39 @@
     increaseBrightness(src, dst, factor);
 }
 
+/// A receiver that collects the messages and wants no files.
+class MessagesOnly final : public Diagnostics {
+public:
+    bool wantsFiles() const noexcept override { return false; }
+    bool wantsMessages() const noexcept override { return true; }
+    void writeImage(const std::string&, const cv::Mat&) const override {}
+    void writeMap(const std::string&, const cv::Mat&, int, int) const override {}
+    std::unique_ptr<TextDump> openText(const std::string& name) const override { return dropAll().openText(name); }
+    void print(std::string_view text) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += text;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::string text_;
+};
+
+/// Same input after the call and same six passes.
+void expectSameImages(const Outcome& actual, const Outcome& expected) {
+    EXPECT_MAT_EQUAL(actual.src, expected.src);
+    for (std::size_t k = 0; k < actual.dst.size(); ++k) {
+        EXPECT_MAT_EQUAL(actual.dst[k], expected.dst[k]) << "pass " << k;
+    }
+}
+
 /// Same images, printed text, names and bytes of files.
 void expectLiteral(const cv::Mat& image, float factor) {
     const Outcome actual = outcomeOf(image, factor, library);
     const Outcome expected = outcomeOf(image, factor, reference::increaseBrightness);
-    EXPECT_MAT_EQUAL(actual.src, expected.src);
-    for (std::size_t k = 0; k < actual.dst.size(); ++k) {
-        EXPECT_MAT_EQUAL(actual.dst[k], expected.dst[k]) << "pass " << k;
-    }
+    expectSameImages(actual, expected);
     EXPECT_TRUE(actual.printed == expected.printed);
     // Counting the files first makes the name lookups below cover every file on both sides.
     ASSERT_EQ(actual.files.size(), expected.files.size());
@@ -198,6 +243,30 @@
     EXPECT_NE(expected.printed.find(last.printed.substr(last.printed.find("Gamma: "))), std::string::npos);
 }
 
+TEST(IncreaseBrightnessByPasses, HandsDumpsAndMessagesToTheReceiver) {
+    const cv::Mat image = adaptedPiece("cat.jpg", {120, 80, 29, 21});
+    const Outcome expected = outcomeOf(image, 2.0F, library);
+    const auto runWith = [&image](const Diagnostics& diagnostics) {
+        return outcomeOf(image, 2.0F, [&diagnostics](cv::Mat& src, cv::Mat* dst, float factor) {
+            increaseBrightnessByPasses(
+                src, factor, {0, 1, 2, 3, 4, 5},
+                [dst](int pass, cv::Mat& picture) { picture.copyTo(dst[pass]); }, diagnostics);
+        });
+    };
+    const Outcome kept = runWith(DirectoryDiagnostics(chosenFolder, DirectoryDiagnostics::Messages::dropped));
+    expectSameImages(kept, expected);
+    EXPECT_EQ(kept.printed, "");
+    EXPECT_TRUE(kept.files.empty());
+    EXPECT_TRUE(kept.chosen == expected.files);
+
+    MessagesOnly receiver;
+    const Outcome told = runWith(receiver);
+    expectSameImages(told, expected);
+    EXPECT_EQ(told.printed, "");
+    EXPECT_TRUE(told.files.empty());
+    EXPECT_TRUE(receiver.text() == expected.printed);
+}
+
 TEST(IncreaseBrightnessByPasses, RefusesPassesThatThereAreNot) {
     const cv::Mat image = adaptedPiece("cat.jpg", {120, 80, 9, 8});
     // Refused: -1 and 6 lie outside 0..5, {1, 1} repeats a pass and {2, 1} is out of order. The
@@ -396,6 +465,41 @@
     EXPECT_FALSE(std::filesystem::exists("tmpFlash.jpg"));
 }
 
+TEST(IncreaseBrightness, KeepsItsFilesInAChosenDirectory) {
+    using Messages = DirectoryDiagnostics::Messages;
+    const cv::Mat image = adaptedPiece("cat.jpg", {50, 50, 20, 10});
+    const Outcome expected = outcomeOf(image, 2.0F, library);
+    for (const Messages messages : {Messages::toStandardOutput, Messages::dropped}) {
+        const bool dropped = messages == Messages::dropped;
+        SCOPED_TRACE(dropped ? "messages dropped" : "messages printed");
+        const Outcome actual = outcomeOf(image, 2.0F, [messages](cv::Mat& src, cv::Mat* dst, float factor) {
+            increaseBrightness(src, dst, factor, DirectoryDiagnostics(chosenFolder, messages));
+        });
+        expectSameImages(actual, expected);
+        EXPECT_TRUE(actual.printed == (dropped ? std::string() : expected.printed));
+        // The working directory gets none of the files.
+        EXPECT_TRUE(actual.files.empty());
+        EXPECT_TRUE(actual.chosen == expected.files);
+    }
+}
+
+TEST(IncreaseBrightness, TellsAReceiverThatWantsNoFiles) {
+    const cv::Mat image = adaptedPiece("cat.jpg", {50, 50, 20, 10});
+    for (const float factor : {11.4F, 2.0F}) {  // of 2 the last three passes are NaN
+        SCOPED_TRACE(factor);
+        const Outcome expected = outcomeOf(image, factor, library);
+        MessagesOnly receiver;
+        const Outcome actual = outcomeOf(image, factor, [&receiver](cv::Mat& src, cv::Mat* dst, float first) {
+            increaseBrightness(src, dst, first, receiver);
+        });
+        expectSameImages(actual, expected);
+        // All of the text goes to the receiver and none past it to standard output.
+        EXPECT_EQ(actual.printed, "");
+        EXPECT_TRUE(receiver.text() == expected.printed);
+        EXPECT_TRUE(actual.files.empty());
+    }
+}
+
 TEST(IncreaseBrightness, DropsWhatNobodyWants) {
     const cv::Mat image = adaptedPiece("cat.jpg", {50, 50, 20, 10});
     const Outcome quiet = outcomeOf(
